When one of the asteroid tests fails on the contents of the asteroid layer, the failure usually gives only two numbers. It does not say whether the extra object is an asteroid, a puff or a flash, where it is, or when the check was made. A missed launch corner and too few random launches are just as bare. The corner check, the flight test's smoke count, removal and empty-layer checks, and the random launch test's checks should explain themselves on failure, so that a rare miss can be understood from the test log alone. What passes today must still pass.

The asteroid tests judge launches, smoke and an empty sky by counting the children of GrpAsteroids. That works as a criterion, but it makes a poor report. When EXPECT_EQ(a.GrpAsteroids->numChildren(), 0) fails, googletest prints the expression, the value it found and the value it wanted. A result of 1 instead of 0 could be a puff that fades a little late, a flash, or an asteroid that should never have launched. Those point to quite different faults, and the message treats them alike.

The cost is highest in the tests that run for a long simulated time. The random launch test lets 60 s pass with one object on the layer, then counts launches over 30 * 240 frames, then waits another 15 s and 60 s. Finding out what was on the layer at the moment of failure means adding prints and running all of that again. If the run differs in any way, the interesting state is gone. The message should carry that state the first time.

The existing helper count(name) answers how many children have a given name. I could stream a few of those counts into each message, but a list of names only finds what I thought to look for. An object with another name, or with none, would stay invisible, and that is exactly the surprising case. So I want one description of the whole layer, built from children(), placed next to count in the fixture and shared by the checks that need it.

For each child the description gives its position in the layer, its kind, x and y, the scale and the alpha. An asteroid is recognised by its type, AsteroidObject, because I do not want to rely on it having a name. Any other object goes by its name, and one with an empty name is listed as "unnamed". That last case matters here, because the keeper image in the random launch test is inserted without being given a name. Position and alpha help too: an object with a low alpha is probably fading in or out, and one well off the screen is probably an asteroid that has just launched.

The first line of the description gives the clock and Anim's frame counter, since smoke and launches both depend on time. Numbers need a fixed format. A default stream keeps six significant digits, so a clock value of 1234567.8 would come out as 1.23457e+06, which is useless for comparing moments. With fixed notation and three decimals it reads 1234567.800, and a scale of 0.01 still reads 0.010.

The corner check needs something different, because the layer says nothing about earlier launches; each asteroid is removed before the next round. If forty launches never start at the top left, the present check reports a size of 3 against 4 and leaves open which corner is missing. With the missing corners gathered from the set, the same failure ends in "no launch from: top-left". If the only corner ever used were the bottom right, it would list top-left, bottom-left and top-right, which suggests a constant choice rather than bad luck. The check on corners.size() stays as it is, and the names are only its explanation.

In the flight test, the removal check follows a loop that gives up 8100 ms after the launch. A bare false there does not separate an asteroid stuck in place from one that is nearly home. The time since launch together with the layer does, because the asteroid is listed with its position and scale if it is still there. The smoke count and the final empty-layer check in the same test get the layer as well, so a shortfall of puffs shows which ones exist, and a leftover shows what it is.

For random launches, a result of 2 against a minimum of 3 is ambiguous. Two launches at 20000 and 45000 ms followed by silence suggest that something blocked later ones, while one near the start and one near the end look more like long random waits. I keep the time of every counted launch, measured from the moment the keeper is removed, and report the list, or "none" when it is empty. The counting rule itself, a change from empty to occupied, does not move.

None of this may influence what is being tested. Reading the children, the clock and the frame counter alters nothing and draws no random numbers, so the sequence of launches is the same as before. In googletest the text streamed after an expectation is evaluated only when that expectation fails, so the layer description costs nothing in a passing run. The missing corners and the launch times are collected always, but that is four set lookups and a few short strings.

The two waits at the end of the random launch test compare the same expression with 0, so I give each its own lead-in: one for asteroids still finishing after random launches are switched off, the other for a launch that came later. A test of the description itself would be more than it deserves, since it only feeds messages. What has to hold is that every comparison keeps its operands and bounds, and it does: 15, 0, 1, 3 and 4u all stay. The only new headers are sstream and string from the standard library.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "scene/asteroid_object.h"
 #include "tests/scene/scene_fixture.h"
@@ -51,6 +53,26 @@
     a->flatMode = false;
   }
   int count(const char* name) const { return static_cast<int>(named(*a->GrpAsteroids, name).size()); }
+  // For failure messages: the clock, the frame and one line per child of the layer, back to front.
+  // Asteroids, puffs and flashes share the layer, so a bare count does not tell which one is too
+  // many or missing.
+  std::string layer() const {
+    std::ostringstream out;
+    // Fixed decimals, as a long run's clock would otherwise be rounded to six digits.
+    out.setf(std::ios::fixed, std::ios::floatfield);
+    out.precision(3);
+    const auto& children = a->GrpAsteroids->children();
+    out << "at " << a->rt.now() << " ms, frame " << a->Anim->frame << ", GrpAsteroids holds "
+        << children.size();
+    int position = 0;
+    for (const auto& c : children) {
+      std::string what = c->name.empty() ? "unnamed" : c->name;
+      if (std::dynamic_pointer_cast<AsteroidObject>(c)) what = "asteroid";
+      out << "\n  " << ++position << ": " << what << " at (" << c->x << ", " << c->y << "), scale "
+          << c->xScale << ", alpha " << c->alpha;
+    }
+    return out.str();
+  }
 };
 
 }  // namespace
@@ -86,7 +108,15 @@
     // eleventh launch would return null.
     a.rt.remove(ast);
   }
-  EXPECT_EQ(corners.size(), 4u);
+  // Names the corners without a launch, which the size alone does not tell.
+  std::string missed;
+  for (const bool right : {false, true}) {
+    for (const bool bottom : {false, true}) {
+      if (corners.count({right, bottom}) == 0)
+        missed += std::string(bottom ? " bottom-" : " top-") + (right ? "right" : "left");
+    }
+  }
+  EXPECT_EQ(corners.size(), 4u) << "no launch from:" << missed;
 }
 
 TEST(Asteroids, FlightEndsAtTheCentreAndEverythingRemovesItself) {
@@ -107,18 +137,18 @@
   EXPECT_LT(ast->xScale, startScale);
   // About 70 frames with a puff every third make some 23; the bound leaves room for puffs already
   // gone.
-  EXPECT_GT(s.count("smoke"), 15);
+  EXPECT_GT(s.count("smoke"), 15) << s.layer();
   while (!ast->removed() && a.rt.now() - t0 < 8100) s.h.runFrames(1);
   // The loop also gives up 8100 ms after the launch, so a flight that does not end fails here
   // instead of hanging the test. Holding ast keeps its final values readable after removal.
-  EXPECT_TRUE(ast->removed());
+  EXPECT_TRUE(ast->removed()) << a.rt.now() - t0 << " ms after the launch; " << s.layer();
   EXPECT_NEAR(ast->x, a.centerX, 1e-3);
   EXPECT_NEAR(ast->y, a.centerY, 1e-3);
   EXPECT_NEAR(ast->xScale, 0.01f, 1e-6);
   EXPECT_FLOAT_EQ(ast->alpha, 0.7f);
   // Puffs outlive it by up to 6 s, flashes likewise; then the layer is empty and nothing waits.
   s.h.runFor(6100);
-  EXPECT_EQ(a.GrpAsteroids->numChildren(), 0);
+  EXPECT_EQ(a.GrpAsteroids->numChildren(), 0) << s.layer();
 }
 
 TEST(Asteroids, SmokeEveryThirdFrameAtTheAsteroid) {
@@ -223,24 +253,31 @@
   // nine times in ten.
   a.GrpAsteroids->insert(keeper);
   s.h.runFor(60000);
-  EXPECT_EQ(a.GrpAsteroids->numChildren(), 1);
+  EXPECT_EQ(a.GrpAsteroids->numChildren(), 1) << s.layer();
   a.rt.remove(keeper);
   // An empty sky gets one after about 25 s on average; a few minutes bring several.
   int launches = 0;
+  // When each launch came, in ms since the keeper went; only for the message below.
+  const double emptied = a.rt.now();
+  std::string launchedAt;
   bool wasEmpty = true;
   for (int f = 0; f < 30 * 240; ++f) {
     s.h.runFrames(1);
     const bool empty = a.GrpAsteroids->numChildren() == 0;
     // Counts changes from empty to occupied, so an asteroid's own smoke is not taken for another
     // launch. A wait of 25 s plus up to 14 s of flight and smoke gives about six in these 240 s.
-    if (wasEmpty && !empty) ++launches;
+    if (wasEmpty && !empty) {
+      ++launches;
+      launchedAt += " " + std::to_string(static_cast<int>(a.rt.now() - emptied));
+    }
     wasEmpty = empty;
   }
-  EXPECT_GE(launches, 3);
+  EXPECT_GE(launches, 3) << "launch times in ms:" << (launchedAt.empty() ? " none" : launchedAt) << "; "
+                         << s.layer();
   a.Options.setShowAsteroids(false);
   // An asteroid already flying may finish: about 8 s of flight and 6 s of smoke fit into 15 s.
   s.h.runFor(15000);
-  EXPECT_EQ(a.GrpAsteroids->numChildren(), 0);
+  EXPECT_EQ(a.GrpAsteroids->numChildren(), 0) << "left over after switching off; " << s.layer();
   s.h.runFor(60000);
-  EXPECT_EQ(a.GrpAsteroids->numChildren(), 0);
-}
+  EXPECT_EQ(a.GrpAsteroids->numChildren(), 0) << "on the layer long after switching off; " << s.layer();
+}
